When the system-audio capture ends partway through the onset benchmark, the benchmark sits out a full minute and then presents figures from the rounds it finished as if the whole run had succeeded. A run whose rounds were cut short should be reported as failed, with the capture's own reason where there is one, and without waiting for samples that can no longer come.

In `BM_SystemAudioOnset` the receiver thread appends samples until `blocking_receive` returns nothing, and then simply finishes. Nobody learns of that. `wait_for_samples` wakes on `arrived`, but its predicate looks only at `samples.size() >= count`, so once the queue has closed it sleeps until the 60-second limit. It then returns false, and each caller reacts with a bare `break`. Neither `break` touches `missed` or leaves any other trace, and the only check right after `receiver.join()` is whether `lost_ms` is empty.

Suppose the capture dies in the fourth round with `begin` at 480000 and `samples` stuck at 500000. The round needs 480000 + 72000 = 552000 samples. Today the wait lasts the full 60 seconds, the loop stops, and if the first three rounds yielded values, `lost_ms` holds three entries and passes the empty check. The benchmark goes on to summarise three rounds as though they were all `kRounds`, which is 10. If the capture dies in the first round instead, the result is "no sound was captured", which hides the real reason.

I want two facts recorded. The first is `ended`, set by the receiver under `mutex` once its loop is over and followed by a notification. The wait's predicate accepts it, and the function then returns whether the requested count is really there, so samples that arrive just before the end still count. The second is `cut_short`, set wherever a round is abandoned. In the example, the wait returns false as soon as the receiver finishes, and the benchmark is marked as failed instead of going on to the summary. Counting abandoned rounds in `missed` would be a smaller change, but it would mix up a sound that was looked for and not found with a capture that no longer runs, and the run would still look valid.

The failure message should come from `source.error`, because the capture link keeps the first reason why capture ended there. It can be empty, for instance when packets stall for 60 seconds while the capture is still alive, so a fixed text stands in for that case. The 60-second limit itself has to stay, since `ended` says nothing about a capture that hangs. The check must come after `receiver.join()` and before the empty check, so that a capture failure in the first round is named as such. Early wake-up relies on the capture thread dropping its sender after an error, which is probably so, because the queue only ends for the receiver when its senders are gone.

`ended` has to be declared before the receiver thread starts, and it needs no atomic because both sides use it under `mutex`. If the capture does not start, the receiver sets it and is joined as before. A check worth making is to kill the private sound server partway through the rounds and confirm that the benchmark reports an error rather than onset figures. A run in which every wait gets its samples takes the same path as today.

@@ -216,6 +216,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::int16_t> samples;
+  bool ended = false;  // the capture has closed its queue: no more samples come
   std::thread receiver([&, src = &source] {
     while (auto packet = src->packets.blocking_receive()) {
       const std::lock_guard lock(mutex);
@@ -224,6 +225,9 @@
       }
       arrived.notify_all();
     }
+    const std::lock_guard lock(mutex);
+    ended = true;
+    arrived.notify_all();
   });
   auto capture = voice::spawn_system_audio_capture(std::move(sink));
   if (!capture) {
@@ -233,10 +237,12 @@
   }
   const auto wait_for_samples = [&](std::size_t count) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return samples.size() >= count; });
+    arrived.wait_for(lock, std::chrono::seconds(60), [&] { return ended || samples.size() >= count; });
+    return samples.size() >= count;
   };
   std::vector<double> lost_ms;
   int missed = 0;
+  bool cut_short = false;  // the samples of a round did not come
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       std::size_t begin = 0;
@@ -244,7 +250,10 @@
         const std::lock_guard lock(mutex);
         begin = samples.size();
       }
-      if (!wait_for_samples(begin + kRate * 3 / 2)) break;
+      if (!wait_for_samples(begin + kRate * 3 / 2)) {
+        cut_short = true;
+        break;
+      }
       test::Playback play(test::play_raw(raw, "speakers", kRate, 2, "front-left,front-right"));
       play.wait();
       // The sound and a second after it.
@@ -253,7 +262,10 @@
         const std::lock_guard lock(mutex);
         played_from = samples.size();
       }
-      if (!wait_for_samples(played_from + kRate + noise.size())) break;
+      if (!wait_for_samples(played_from + kRate + noise.size())) {
+        cut_short = true;
+        break;
+      }
       std::vector<std::int16_t> heard;
       {
         const std::lock_guard lock(mutex);
@@ -266,6 +278,13 @@
   }
   capture->reset();
   receiver.join();
+  if (cut_short) {
+    // The figures of the finished rounds alone would pass for those of the whole run.
+    const std::string reason =
+        source.error.borrow().value_or("the captured audio stopped before the rounds were over");
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   if (lost_ms.empty()) {
     state.SkipWithError("no sound was captured");
     return;
